`WindowsRootLength` misreads share paths in the Windows device form. For `//?/UNC/server/share/x` it reports `//?/UNC` as the root, so a caller takes the server and the share for ordinary folders below it. We want the root of such a path to run through the share name, as it does for `//server/share/x`. This should hold for `//?/` and `//./`, with either separator and with `UNC` in any letter case. If the server or share name is missing after `UNC`, the result should be 0, as for `//server/`. Other paths must keep their present results.

`WindowsRootLength` knows two kinds of root. The first is a drive letter followed by a colon and a separator, which gives 2. The second is a double separator followed by two names, which is meant for `//server/share`. Windows also accepts a device form of a path, which starts with `//?/` or `//./`, and the function has no rule for it. Such a path passes the share check, because its third character is `?` or `.` and not a separator, so the loop reads that character as a server name.

For a drive this mistake happens to be harmless. In `//?/C:/x` the loop takes `?` as the first name, from 2 to 3, and `C:` as the second, from 4 to 6, and returns 6. The first 6 characters are `//?/C:`, which is the right root. The function gets there by reading `C:` as a share on a server called `?`, but the number is correct and has to stay.

For a share the result is wrong. In `//?/UNC/server/share/x` the first name is again `?`, the second is `UNC` from 4 to 7, and the function returns 7. But `UNC` is only the marker which says that a server and a share follow. Without the device form, `//server/share/x` gives 14, which covers both names, so the two spellings of one location disagree about where the root ends.

This matters because callers use the number as a boundary. The serve command returns it for the path it is given, and the scanner stores it as `drive` for an absolute path. Code that walks up to parent folders or joins parts after the root then probably treats `//?/UNC/server` as a folder, although no folder can be opened there. I would still check how each caller uses the value, but a longer and correct root is what the function already promises for plain shares.

I handle the device form before the share check, because that check cannot tell `?` from a real server name. `HasDevicePrefix` tests the four leading characters and accepts both separators, since the rest of the function accepts both. `DeviceRootLength` then reads one name after the prefix. If that name is anything but `UNC`, its end is the answer, which is exactly what the loop computes today for a first name of one character. If it is `UNC`, two more names have to follow, and the end of the second one is the root. For `//?/UNC/server/share/x` the server spans 8 to 14 and the share 15 to 20, so the result becomes 20. For `//?/C:/x` the single name ends at 6, as before.

A smaller alternative is to strip `//?/UNC` and call the function again on the rest. The rest would be `/server/share/x`, with only one leading separator, so it would have to be rebuilt as a new string and the length corrected afterwards. Another option is to let the loop count to four names when the second one is `UNC`. That would also match a share called `UNC` on an ordinary server, so the condition would need to look at the first name as well. Recognising the prefix first keeps these cases apart: `//server/UNC/a` still has the root `//server/UNC`, with length 12.

Both the plain share and the device form need the same scan over names, so I move the loop into `EndOfNames`, which takes a start position and a count. A plain share is then two names from position 2. The rule that an empty name roots nothing moves with it. The scan may start past the end of the path, for instance when `//?/UNC` ends right after the marker and the next start is 8 in a string of 7 characters. The comparison with `path.size()` comes before any character is read, so the name is simply empty and the result is 0.

That is the one other result that changes. `//?/UNC`, `//?/UNC/server` and `//?/UNC/server/` all give 7 today and give 0 afterwards. I considered keeping 7 for them, but `//server` and `//server/` already give 0, and an incomplete share should not look rooted just because it is written in the device form. A caller that treats 0 as an unrooted path then handles both spellings alike.

Windows ignores case in `UNC`, so `//?/unc/server/share` has to work too. `IsDeviceName` already builds an upper-case copy of its stem with `AsciiUpper`, and I move those two lines into `AsciiUpperCopy` so that both comparisons share them. The stem is converted in the same way as now, so the device-name answers do not change. The separator lambda becomes `IsSeparator`, because the new helpers need it outside `WindowsRootLength`. All the helpers stay in the anonymous namespace, and the signature of `WindowsRootLength` does not change.

The test for this function already compares a table of paths with expected root lengths, so new rows are enough. They should pin 20 for `//?/UNC/server/share/x`, the same number for the spelling with backslashes, for the `//./` prefix and for a lower-case `unc`, and 20 again when the path ends at the share. The three incomplete forms should give 0.

Rows for unchanged behaviour are just as useful, because the device form now takes its own branch. `//?/C:/x` should stay at 6, `//?/` at 0, `//server/share/x` at 14 and `//server/UNC/a` at 12. These are pure string checks, so they can run in every build and do not need a Windows machine or a real share.

@@ -2,8 +2,8 @@
  * Windows file-name rules as pure string functions. IsAcceptableWindowsName checks characters and
  * trailing dots or blanks first, then asks IsDeviceName whether the stem names a device.
  * WindowsFileName gives the name Windows would open, LooksLikeShortName spots 8.3 aliases,
- * WindowsRootLength measures a drive or share prefix, and ShownPath swaps separators only when
- * kWindowsNames is true. None of them touch the file system.
+ * WindowsRootLength measures a drive or share prefix, also behind "//?/" or "//./", and ShownPath
+ * swaps separators only when kWindowsNames is true. None of them touch the file system.
  */
 #include "os/names.h"
 
@@ -17,13 +17,34 @@
 // they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string AsciiUpperCopy(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  return upper;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position just past `count` names, the first at `start` and one separator between them; 0
+// when a name is empty or missing. `start` may lie past the end of `path`.
+size_t EndOfNames(std::string_view path, size_t start, int count) {
+  size_t end = start;
+  for (int names = 0; names < count; ++names) {
+    const size_t begin = end + (names == 0 ? 0 : 1);
+    end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // An empty server or share name ("//server/") roots nothing.
+    if (end == begin) return 0;
+  }
+  return end;
+}
+
 // "AUX.tar.gz" has the stem "AUX" and "nul .txt" has "nul"; both are devices.
 bool IsDeviceName(std::string_view name) {
   // The part before the first dot, blanks at its end dropped.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  const std::string upper = AsciiUpperCopy(stem);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
       upper == "CONOUT$") {
     return true;
@@ -36,6 +57,23 @@
   // A digit, or a superscript one, two or three.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
          number == "\u00B2" || number == "\u00B3";
+}
+
+// True for a path in the device form, "//?/..." or "//./...", with either separator.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The root of a path for which HasDevicePrefix is true: "//?/C:" of "//?/C:/x", and
+// "//?/UNC/server/share" of "//?/UNC/server/share/x".
+size_t DeviceRootLength(std::string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  const size_t end = EndOfNames(path, kPrefixLength, 1);
+  if (end == 0) return 0;
+  if (AsciiUpperCopy(path.substr(kPrefixLength, end - kPrefixLength)) != "UNC") return end;
+  // "UNC" only announces a share, so the server and share names belong to the root.
+  return EndOfNames(path, end + 1, 2);
 }
 
 }  // namespace
@@ -74,28 +112,22 @@
 }
 
 size_t WindowsRootLength(std::string_view path) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
   // A drive letter counts as a root only when a separator follows; "C:x" and "C:" fall through and
   // return 0.
   if (path.size() >= 3 &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':' && separator(path[2])) {
+      path[1] == ':' && IsSeparator(path[2])) {
     return 2;
   }
+  // Checked before the share form, which would take the "?" or "." for a server name.
+  if (HasDevicePrefix(path)) return DeviceRootLength(path);
   // Exactly two leading separators, then a character that is not a separator.
-  if (path.size() < 3 || !separator(path[0]) || !separator(path[1]) || separator(path[2])) return 0;
-  // "//server/share": two names after the double separator.
-  size_t end = 2;
-  // For "//server/share/x" the first name spans 2 to 8 and the second 9 to 14, so the result is
-  // 14.
-  for (int names = 0; names < 2; ++names) {
-    size_t start = end + (names == 0 ? 0 : 1);
-    end = start;
-    while (end < path.size() && !separator(path[end])) ++end;
-    // An empty server or share name ("//server/") roots nothing.
-    if (end == start) return 0;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return 0;
   }
-  return end;
+  // "//server/share": two names after the double separator. For "//server/share/x" the first name
+  // spans 2 to 8 and the second 9 to 14, so the result is 14.
+  return EndOfNames(path, 2, 2);
 }
 
 std::string ShownPath(std::string path) {
